The tests' simulated relay gives every forwarded connection it opens the same channel number, so a test cannot hold two of them open on one link. As a result, the session tests do not cover a session that serves two forwards.

We want a case with two forwards to different data sources. It should show that bytes reach the data source of the address they came through. It should also show that removing one forward leaves its open connection and the other forward working. Wherever a test takes the agent's confirmation of a forwarded connection, it should check which connection is confirmed.

The limit sits in `Relay::forward`. It takes a host and a port, but it always writes `kServerForwardId`, which is 50, as the sender channel of the `forwarded-tcpip` open. That number is how the relay's end names the channel, and the agent's confirmation comes back addressed to it. Two connections alive on one link therefore need two numbers, and the helper has no way to give the second one its own.

With the present lines, `forward("0.0.0.0", 9000)` followed by `forward("0.0.0.0", 9001)` writes two opens that both carry sender 50. Both confirmations would then name recipient 50, and the test could not tell which connection the agent had confirmed. With an optional third argument, the first call still writes 50, while `forward("0.0.0.0", 9001, kServerOtherForwardId)` writes 51. The confirmations then name 50 and 51 respectively.

I make the sender a defaulted parameter instead of having `Relay` count up by itself. A counter would also give distinct numbers, but the test would then have to ask for the number or work it out before it could check a confirmation. A named constant beside `kServerSessionId` and `kServerForwardId` follows the way the file already fixes the relay's channel numbers. The default also means that the existing two-argument calls keep writing exactly what they write today.

Reading the confirmation is the second half of the need. Two tests already do it by hand: they take the message, build a `Reader`, and read the recipient and the agent's channel id. The proxying test compares the recipient with `kServerForwardId`, but the events test reads the recipient and never looks at it. A new case would need the same steps twice more, so I move them into a `Relay` method that takes the expected sender, checks it and returns the agent's id. The events test gains the missing comparison that way, and the proxying test keeps the one it has.

The new case needs two data sources that can be told apart. The existing pattern creates a `FakeDataSource` inside the dial callback and overwrites a single variable, which would lose the first source on the second dial. I create both up front and let the callback choose by address: "10.1.2.3:5432" gets the first source, and any other address gets the second. The recorded dials are compared with the full list of two addresses in order, so a wrong second address cannot hide behind that fallback.

The order of steps is what gives the case its value. Both PLUMB commands are answered first, so that two listeners exist together. A connection then comes in through port 9000 and its query reaches the first source, and only after that does the relay send UNPLUMB for port 9000. Waiting for "SELECT 1" matters, because it proves that the connection was accepted and joined to its data source before its forward goes away. Without that wait, the test could be racing a connection that is still queued in the listener.

After the cancel request for port 9000 is answered, the relay opens a connection through port 9001 as channel 51. If the removal had taken down the wrong listener or both of them, no confirmation for 51 would follow. The cancel request is checked for its port as well, so cancelling 9001 by mistake fails at that step. The two agent channel ids must also differ, since both channels are open at that moment.

The connection made through the removed forward has to survive too. The comment on `ForwardEvents` says that connections may outlive their forward's removal, and `CloseUpstream` is described as closing the listener only, so this is intended behaviour. I send more bytes on the first connection after the cancel. The first source must then hold exactly "SELECT 1; SELECT 3", while the second holds exactly "SELECT 2". Comparing the whole strings also catches bytes that cross from one connection to the other, in either direction of the mix-up.

I leave the replies from the data sources out of this case. The proxying test follows a reply back to the relay, and repeating that here would add message handling without saying more about how the forwards are separated. What the new case adds is the routing from relay address to data source and the independence of the two forwards.

The waits use `turnUntil`, as the neighbouring tests do, so the case depends on the event loop's progress and not on a clock. At the end it checks that the relay's script ran to completion and that the agent asked for no exit. Nothing in the agent has to change. I expect the case to pass with the present behaviour, and it should fail if a later change to the forwarding manager confuses two upstream addresses or ties live connections to their listener.

@@ -33,6 +33,7 @@
 
 constexpr std::uint32_t kServerSessionId = 7;
 constexpr std::uint32_t kServerForwardId = 50;
+constexpr std::uint32_t kServerOtherForwardId = 51;
 
 // The relay's side of one link. Like a real relay it takes the agent's
 // keepalives as they come, and looks at one only when asked to.
@@ -132,11 +133,13 @@
     link_->send(Writer().u8(msg::kChannelData).u32(recipient).string(text).take());
   }
 
-  void forward(std::string_view host, std::uint32_t port) {
+  // Opens a connection made to a relay address; connections open at the same
+  // time need a `sender` each.
+  void forward(std::string_view host, std::uint32_t port, std::uint32_t sender = kServerForwardId) {
     link_->send(Writer()
                     .u8(msg::kChannelOpen)
                     .string("forwarded-tcpip")
-                    .u32(kServerForwardId)
+                    .u32(sender)
                     .u32(1 << 20)
                     .u32(32768)
                     .string(host)
@@ -146,6 +149,17 @@
                     .take());
   }
 
+  // Takes the agent's confirmation of the connection forwarded as `sender`;
+  // returns the agent's channel id.
+  asio::awaitable<std::uint32_t> takeForwardConfirmation(std::uint32_t sender = kServerForwardId) {
+    Message confirmed = co_await expect(msg::kChannelOpenConfirmation);
+    Reader r = confirmed.body();
+    std::uint32_t recipient = 0, agentId = 0;
+    EXPECT_TRUE(r.u32(recipient) && r.u32(agentId));
+    EXPECT_EQ(recipient, sender);
+    co_return agentId;
+  }
+
   void closeChannel(std::uint32_t recipient) {
     link_->send(Writer().u8(msg::kChannelEof).u32(recipient).take());
     link_->send(Writer().u8(msg::kChannelClose).u32(recipient).take());
@@ -187,11 +201,7 @@
     co_await relay.expectForwardRequest("tcpip-forward", "0.0.0.0", 9000, true);
 
     relay.forward("0.0.0.0", 9000);
-    Message confirmed = co_await relay.expect(msg::kChannelOpenConfirmation);
-    Reader r = confirmed.body();
-    std::uint32_t recipient = 0, agentId = 0;
-    EXPECT_TRUE(r.u32(recipient) && r.u32(agentId));
-    EXPECT_EQ(recipient, kServerForwardId);
+    const std::uint32_t agentId = co_await relay.takeForwardConfirmation();
 
     relay.data(agentId, "SELECT 1");
     EXPECT_TRUE(co_await turnUntil([&] { return dataSource && dataSource->fromAgent == "SELECT 1"; }));
@@ -228,6 +238,46 @@
   // The relay may open a connection right behind its reply: the handler can
   // accept it before the processor logs, so only the record itself is pinned.
   EXPECT_NE(log.find("msg=\"created query connection handler\" command=PLUMB"), std::string::npos) << log;
+}
+
+// Two forwards on one session: each connection reaches the data source of the
+// address it came through, and one forward's removal ends nothing else.
+TEST(Session, RemovingOneForwardLeavesItsConnectionAndTheOtherForward) {
+  AgentRig rig;
+  rig.relayOverLink();
+  auto first = std::make_shared<FakeDataSource>();
+  auto second = std::make_shared<FakeDataSource>();
+  rig.process.dataSource = [&](const std::string& address) {
+    return std::pair<std::shared_ptr<task::Stream>, Error>{address == "10.1.2.3:5432" ? first : second, Error()};
+  };
+  Relay relay(rig.link);
+
+  rig.run([&]() -> asio::awaitable<void> {
+    const std::uint32_t session = co_await relay.acceptSession();
+    relay.data(session, "PLUMB 10.1.2.3:5432 TO 0.0.0.0:9000\n");
+    co_await relay.expectForwardRequest("tcpip-forward", "0.0.0.0", 9000, true);
+    relay.data(session, "PLUMB 10.1.2.4:5432 TO 0.0.0.0:9001\n");
+    co_await relay.expectForwardRequest("tcpip-forward", "0.0.0.0", 9001, true);
+
+    relay.forward("0.0.0.0", 9000);
+    const std::uint32_t kept = co_await relay.takeForwardConfirmation();
+    relay.data(kept, "SELECT 1");
+    EXPECT_TRUE(co_await turnUntil([&] { return first->fromAgent == "SELECT 1"; }));
+    relay.data(session, "UNPLUMB FROM 0.0.0.0:9000\n");
+    co_await relay.expectForwardRequest("cancel-tcpip-forward", "0.0.0.0", 9000, true);
+
+    relay.forward("0.0.0.0", 9001, kServerOtherForwardId);
+    const std::uint32_t other = co_await relay.takeForwardConfirmation(kServerOtherForwardId);
+    EXPECT_NE(other, kept);
+    relay.data(other, "SELECT 2");
+    relay.data(kept, "; SELECT 3");
+    EXPECT_TRUE(co_await turnUntil(
+        [&] { return first->fromAgent == "SELECT 1; SELECT 3" && second->fromAgent == "SELECT 2"; }));
+  });
+
+  EXPECT_TRUE(rig.serverFinished);
+  EXPECT_EQ(rig.process.dataSourceDials, (std::vector<std::string>{"10.1.2.3:5432", "10.1.2.4:5432"}));
+  EXPECT_TRUE(rig.process.exits.empty());
 }
 
 TEST(Session, UnexpectedAndRefusedCommandsOpenNoListener) {
@@ -309,10 +359,7 @@
     relay.data(session, "PLUMB 10.1.2.3:5432 TO 0.0.0.0:9000\n");
     co_await relay.expectForwardRequest("tcpip-forward", "0.0.0.0", 9000, true);
     relay.forward("0.0.0.0", 9000);
-    Message confirmed = co_await relay.expect(msg::kChannelOpenConfirmation);
-    Reader r = confirmed.body();
-    std::uint32_t recipient = 0, agentId = 0;
-    EXPECT_TRUE(r.u32(recipient) && r.u32(agentId));
+    const std::uint32_t agentId = co_await relay.takeForwardConfirmation();
     relay.data(agentId, "SELECT 1");
     EXPECT_TRUE(co_await turnUntil([&] { return dataSource && dataSource->fromAgent == "SELECT 1"; }));
     dataSource->send("one row");
